The language setting is lost when someone edits the settings file by hand in ordinary ways. A comment after the value or after the [General] header makes the program fall back to English, as does an editor that saves a UTF-8 byte order mark in front of a first-line Language key. The mark also hides a first-line section header, so a Language key from another section can be taken by mistake. Please have trailing comments (";" or "#") and the mark ignored when the language is read, with quoted values still working. A marker inside an unquoted word, as in "chinese;x", stays part of the value.

The language is read by a loop that takes the settings file line by line, trims each line, skips empty lines and lines that start with ';' or '#', tracks whether it is inside [General], and returns on the first Language key. That is enough for a file written by a program. It is brittle for a file that a person has opened in an editor, and every failure is silent, because the function simply ends with kLanguageEnglish.

The first weakness is comments. The loop accepts both ';' and '#' as comment markers, but only at the start of a line. Someone who sees that a full-line comment works will reasonably expect one after a value to work as well. Take the line Language=chinese ; interface. Today value becomes "chinese ; interface", the quote test does not apply, and that whole text goes to LanguageIdFromSetting. That function accepts exactly "chinese", so the result is English.

The same happens to section headers. The comparison is text == "[General]", so the line [General] # main sets inGeneral to false. A correct Language=chinese below it is then skipped, and the user has no hint that the comment on the header is the cause. Quoted values have a similar problem: in "chinese" ; note the last character is not a quote, so the quotes are not stripped and the comparison fails.

The second weakness is the UTF-8 byte order mark, the three bytes EF BB BF that some editors put at the start of a file. Trim removes only blanks and line-end characters, so the mark stays glued to the first line. If that line is Language=chinese, the key name no longer equals "Language", and the setting is missed.

The mark can also cause the opposite mistake. If the first line is [Other] behind a mark, text.front() is not '[', so the line is not recognised as a header and inGeneral keeps its initial value of true. A Language=chinese on the second line is then accepted although it belongs to another section, and the result is Chinese. With the mark removed first, the header is recognised, the key is ignored and the result is English. That is a change of result, but it matches the rule that the loop already intends, so the request should mention it.

For comments I need a rule for when a marker really starts one. Cutting at any ';' or '#' would be shorter, but it would turn "chinese;x" into "chinese" and so change the result for a value that is simply wrong today. I prefer the common INI convention that the marker counts only at the very beginning of the text or after a space or tab. WithoutComment implements exactly that. For "chinese ; interface" it finds the ';' at index 8, sees the space at index 7, and returns the trimmed "chinese". For "chinese;x" it returns the text whole, and the result stays English.

Quotes have to be handled before comments, because a marker inside quotes is part of the value. Looking at the two ends of the value, as the present code does, no longer works once a comment may follow the closing quote. The new code therefore looks for the next quote after the opening one and accepts the pair only if nothing but a comment comes after it. With that rule, "chinese" ; note gives chinese, while "a ; b" keeps its semicolon.

A section header has the same shape as a quoted value: an opening character, a closing character, and perhaps a comment behind it. One helper, Enclosed, can serve both, with ']' or '"' as the closing character. It returns an optional view, so an unclosed bracket or stray text after the closing one gives no result instead of a partial name. Comparing that optional with "General" is false when it is empty, so [General and [General]x still switch matching off, as they do today. The name itself stays case-sensitive and blanks inside the brackets are not trimmed, because loosening either is a separate decision.

Malformed quotes should not become valid by accident. If the value starts with a quote but has no closing one, Enclosed returns nothing and SettingValue falls back to WithoutComment, which leaves the opening quote in place, so "chinese without its second quote still gives English. A value with doubled quotes, ""chinese"", finds its closing quote immediately, sees more text behind it, and is also left whole. Today the outer pair would be stripped, but the inner quotes would remain, so the result is English either way.

Text directly after a closing delimiter needs one more look. In "chinese";note there is no blank before the semicolon, yet the value is clearly complete. Because Enclosed passes only the remainder to WithoutComment, the marker is at index 0 there and counts as a comment. The same holds for [General];note. This is consistent with the unquoted case, where a marker in the middle of a word is ambiguous and is therefore kept.

The helpers only cut pieces out of a line, so I change Trim to return a std::string_view instead of a new string. The loop's text then becomes a view into line, which is valid until the next getline, and nothing keeps it beyond one iteration. The value is passed to LanguageIdFromSetting before the function returns, and that function already takes a view. The risk of such a change is a view of a temporary string, so I make sure that every view in this path is derived from line.

For the mark, I considered reading three bytes from the stream before the loop and seeking back when they do not match. That needs care with the state of the stream for files shorter than three bytes. A firstLine flag in the loop avoids this: the prefix is dropped from the first line if it is present, and then the line is trimmed as before. A file that contains only the mark gives one empty line and falls through to English. Later lines are not inspected for the mark, because those bytes have this meaning only at the start of a file.

I do not want to replace the loop with a general INI reader. One key is needed here, and the existing rules that the first matching key wins and that keys before any header count as [General] are sound. I leave both in place, along with the case-sensitive key comparison. UTF-16 files and backslash escapes are different problems, and I leave them alone. The main window takes its language id from this function, so the signature and the English fallback must not change either.

Tests should write small files and check the id. The positive cases are a comment after an unquoted value, after a quoted value and after the [General] header, with both markers, and a mark before either the key or the header. The negative cases matter just as much: "chinese;x", an unclosed quote, [General]x before the key, and a mark followed by [Other] should all give kLanguageEnglish. Plain chinese and "chinese" in quotes should continue to give kLanguageChinese.

@@ -4,11 +4,14 @@
  * a copy of the current image and records, then take the image part only in full mode. A missing
  * file is written from the current image with zeroed records. Every load outcome ends with
  * WriteDefaultVirtualKeys on the records.
+ * The settings file may have been edited by hand, so a UTF-8 byte order mark at its start and
+ * comments after a section header or a value are ignored.
  */
 #include "config_app/image/config_files.h"
 
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <vector>
 
 namespace qv519 {
@@ -58,7 +61,8 @@
     return buffer;
 }
 
-std::string Trim(std::string_view text) {
+// The result is a view into `text` and lives no longer than the characters behind it.
+std::string_view Trim(std::string_view text) {
     const char* space = " \t\r\n";
     const auto first = text.find_first_not_of(space);
     if (first == std::string_view::npos) {
@@ -67,7 +71,51 @@
     const auto last = text.find_last_not_of(space);
     // For " ab ", first is 1 and last is 2, so the length is 2 and "ab" is returned; an all-space
     // line gives an empty string.
-    return std::string(text.substr(first, last - first + 1));
+    return text.substr(first, last - first + 1);
+}
+
+// The byte order mark that some editors put at the start of a UTF-8 file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// The settings text up to its comment, without the blanks before the comment. A ';' or '#' starts
+// a comment at the beginning of the text or after a blank; elsewhere it belongs to the text, so
+// "a ; b" gives "a" and "a;b" stays whole.
+std::string_view WithoutComment(std::string_view text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != ';' && text[i] != '#') {
+            continue;
+        }
+        if (i == 0 || text[i - 1] == ' ' || text[i - 1] == '\t') {
+            return Trim(text.substr(0, i));
+        }
+    }
+    return text;
+}
+
+// What stands between the first character of `text`, an opening bracket or quote, and the next
+// `close`. Nothing when `close` is missing or when anything but a comment follows it, so
+// "[General]x" is not taken for "[General]".
+std::optional<std::string_view> Enclosed(std::string_view text, char close) {
+    const auto end = text.find(close, 1);
+    if (end == std::string_view::npos) {
+        return std::nullopt;
+    }
+    if (!WithoutComment(Trim(text.substr(end + 1))).empty()) {
+        return std::nullopt;
+    }
+    return text.substr(1, end - 1);
+}
+
+// The value from the trimmed text after '=', without quotes and comment. A marker inside quotes
+// belongs to the value.
+std::string_view SettingValue(std::string_view text) {
+    if (text.starts_with('"')) {
+        if (const auto quoted = Enclosed(text, '"')) {
+            return *quoted;
+        }
+    }
+    // Quotes that do not pair up stay in the value.
+    return WithoutComment(text);
 }
 
 }  // namespace
@@ -153,16 +201,24 @@
     }
     // Keys before any section header belong to [General], as the settings writer files them.
     bool inGeneral = true;
+    bool firstLine = true;
     std::string line;
     while (std::getline(in, line)) {
-        const std::string text = Trim(line);
+        // A view into `line`, valid until the next getline.
+        std::string_view text = line;
+        // Left in place, the mark would hide a key or a section header on the first line.
+        if (firstLine && text.starts_with(kUtf8Mark)) {
+            text.remove_prefix(kUtf8Mark.size());
+        }
+        firstLine = false;
+        text = Trim(text);
         if (text.empty() || text[0] == ';' || text[0] == '#') {
             continue;
         }
-        // Any header other than exactly "[General]" after trimming turns matching off until the
-        // next header.
+        // Any header other than "[General]", alone or followed by a comment, turns matching off
+        // until the next header.
         if (text.front() == '[') {
-            inGeneral = text == "[General]";
+            inGeneral = Enclosed(text, ']') == "General";
             continue;
         }
         const auto eq = text.find('=');
@@ -170,13 +226,8 @@
         if (!inGeneral || eq == std::string::npos || Trim(text.substr(0, eq)) != "Language") {
             continue;
         }
-        std::string value = Trim(std::string_view(text).substr(eq + 1));
-        // Quotes are stripped only when both ends have one.
-        if (value.size() >= 2 && value.front() == '"' && value.back() == '"') {
-            value = value.substr(1, value.size() - 2);
-        }
         // The first matching key wins; later ones are never read.
-        return LanguageIdFromSetting(value);
+        return LanguageIdFromSetting(SettingValue(Trim(text.substr(eq + 1))));
     }
     return kLanguageEnglish;
 }
